The lifecycle tests claim more about the profile than they check. Leaving from the splash is said to save nothing, yet only file names in the writable directory are compared, so overwriting an existing profile would pass. The foreground test stores the same coin count for every music setting, so after the first pass that check proves little. Returning to the game twice only checks that the loop is running. Please make these tests fail if the game overwrites stored data, skips the reload or handles a return twice, because each would cost players progress.

The three tests in this file describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. The common cause is that they look at something near the profile rather than at the profile itself: a file name, a coin value that does not change between passes, or the state of the frame loop. I want each of these checks to depend on data that a wrong save or a wrong reload would actually alter.

The clearest case is the splash test. filesIn collects only the file name of each directory entry into a set, and the test compares the set taken before enterBackground with the one taken after. If variable_info_file.plist already exists and the background handler rewrites it, both sets contain the same name and the comparison succeeds. The message says that leaving from a menu saves nothing, but the check only shows that no entry appeared or disappeared.

Comparing contents fixes that, so filesIn should return a map from entry name to bytes. Names remain the keys, so a new or missing entry still makes the comparison fail, and a rewritten file now does too. I prefer this to loading the profile again and comparing one field, because the bytes cover the whole directory, including the two level-result files, and do not depend on which fields I remember to check. The files are encrypted, so they have to be read in binary mode, but the test needs no knowledge of the format because it only asks whether the bytes are equal.

Contents alone are not enough if memory and disk agree, because a save could then write the same bytes back. The splash test therefore first stores a profile with 10 coins and then sets the shared profile to 20 without saving. Under the present lines, a handler that wrongly saved over that stored profile would leave the same names and pass. Under the new lines, the file holding 10 coins would be replaced by one holding 20, and the maps would differ. The store happens after launch and the first step, so it has no influence on the launch itself or on the launch count expected to be 0.

The foreground test has a quieter weakness. It runs three passes with sliders 0, 100 and 50, but stores 999 coins every time. The shared profile is process-wide, and the first pass leaves 999 both in it and in the file, so from the second pass on the coin count is probably 999 before the game even goes away. The coin check then says nothing about the reload, although the volume check still varies. Giving each case its own count makes the check useful on every pass: with slider 100 the stored count becomes 202, while the previous pass left 101, so skipping the reload leaves 101 and fails.

The last gap is in the repeated-call test. The second enterBackground is guarded well, because the volume is set to 0.7 by hand and a second run of the handler would silence it. The second enterForeground has no such guard: the only check after it is that the director is animating, which is true whether the handler ran once or twice. A second run would matter, because it would reload the profile and throw away anything changed since the return.

I guard it in the same way as the background call. While the game is away, the test stores 10 coins and slider 100, and the first return must give 10. Then it sets 20 coins in memory and the volume to 0.4, and calls enterForeground again. If the handler ran a second time, the coins would go back to 10 and the volume to 1, the value the foreground test already expects for slider 100. With the handler run once, 20 and 0.4 stay. Application states that each handler is called only on a real change of state, so this is existing behaviour and the program needs no change.

All three tests now need to write a profile other than the one in memory, which the foreground test does inline today. I move that into one small helper that takes the coins and the slider position and returns the result of saveInfoToFile. Returning the result keeps ASSERT_TRUE in the test body, so a failed write still stops the test that depends on it.

One edge case is in reading the directory. An entry that is not a regular file has no bytes to read, and trying to read a directory through a stream may fail in ways that depend on the library. Such an entry stays in the map with an empty value, so its name is still compared as before. The expected music volumes and the frame-count checks stay as they are.

@@ -1,7 +1,9 @@
 // Leaving the game and coming back: the frame loop stops and restarts, the music is silenced and
 // given its volume back, the profile is reloaded; leaving from a menu saves nothing.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Common/VariableBank.h"
@@ -11,16 +13,32 @@
 namespace shell_test {
 namespace {
 
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// The name of every entry with its bytes (empty for anything but a regular file).
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes a profile of its own to the files; the shared one in memory does not change.
+bool storeProfile(int coins, float musicSlider) {
+    auto stored = engine::adopt(new VariableBank());
+    stored->setCoins(coins);
+    stored->setMusicVolume(musicSlider);
+    return stored->saveInfoToFile();
 }
 
 TEST_F(ShellFixture, BackgroundFromTheSplashStopsTheLoopSilencesTheMusicAndSavesNothing) {
     launch();
     engine_->step();
-    const std::set<std::string> before = filesIn(engine_->writableDir());
+    ASSERT_TRUE(storeProfile(10, 50));
+    VariableBank::sharedBank()->setCoins(20); // not saved: a save on leaving would change the file
+    const std::map<std::string, std::string> before = filesIn(engine_->writableDir());
     const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
 
     app_->enterBackground();
@@ -34,23 +52,19 @@
 
 TEST_F(ShellFixture, ForegroundRestartsTheLoopReloadsTheProfileAndRestoresTheMusic) {
     struct Case {
+        int coins; // different in each case, so that every pass needs its own reload
         float slider;
         float volume;
     };
-    for (const Case& c : {Case{0, 0.0f}, Case{100, 1.0f}, Case{50, 0.5f / 1.2f}}) {
+    for (const Case& c : {Case{101, 0, 0.0f}, Case{202, 100, 1.0f}, Case{303, 50, 0.5f / 1.2f}}) {
         launch();
         engine_->step();
         app_->enterBackground();
-        {
-            // Changed behind the game's back while it was away (a second save of the profile).
-            auto stored = engine::adopt(new VariableBank());
-            stored->setCoins(999);
-            stored->setMusicVolume(c.slider);
-            ASSERT_TRUE(stored->saveInfoToFile());
-        }
+        // Changed behind the game's back while it was away (a second save of the profile).
+        ASSERT_TRUE(storeProfile(c.coins, c.slider));
         app_->enterForeground();
         EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-        EXPECT_EQ(VariableBank::sharedBank()->getCoins(), 999);
+        EXPECT_EQ(VariableBank::sharedBank()->getCoins(), c.coins);
         EXPECT_FLOAT_EQ(engine_->audio().getBackgroundMusicVolume(), c.volume) << c.slider;
         const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
         engine_->step();
@@ -65,8 +79,14 @@
     engine_->audio().setBackgroundMusicVolume(0.7f);
     app_->enterBackground(); // a window minimised and then closed
     EXPECT_FLOAT_EQ(engine_->audio().getBackgroundMusicVolume(), 0.7f);
+    ASSERT_TRUE(storeProfile(10, 100));
     app_->enterForeground();
+    EXPECT_EQ(VariableBank::sharedBank()->getCoins(), 10);
+    VariableBank::sharedBank()->setCoins(20); // not saved: a second reload would bring back 10
+    engine_->audio().setBackgroundMusicVolume(0.4f);
     app_->enterForeground();
+    EXPECT_EQ(VariableBank::sharedBank()->getCoins(), 20);
+    EXPECT_FLOAT_EQ(engine_->audio().getBackgroundMusicVolume(), 0.4f);
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
